Several of the bad-input tests can pass without showing what they claim, or break off without saying what went wrong. The embedded-NUL sheet loses its last byte. A message that quoted part of an overlong line, or printed a raw control character beside the escaped one, would go unnoticed. A failed search of the bundled example counts as free of warnings, and a refusal without a quotation mark throws an exception. Failures on awkward file names skip the exit status. Please make these checks prove their claims, with no change to the tool.

These tests exist to catch a tool that turns down bad input in the wrong way, so a check that stays green on a wrong message is a bug in the test itself. Five spots have that weakness or a related one. None of them suggests that the tool misbehaves today; the problem is that a later regression could slip past, or could show up as something confusing.

The plainest mistake is the sheet with a NUL in it. It is built with an explicit length of 20, but the literal holds 21 bytes: 5 for the header line, 4 for `1,2` and its newline, 8 for the row with the NUL, and 4 for `4,5` and its newline. The last newline is therefore dropped, and the sheet ends in `4,5` without a line end. The bad field is in line 3, so the expected message is not affected, but the input is not the one that the literal spells out. Changing 20 to 21 would fix it, yet the next person to touch the row would have to count again. Joining the part before the NUL, the NUL character and the rest gives all 21 bytes and leaves nothing to count.

The loop over those fields has two gaps. It looks for the escaped text with `Mentions`, which is a substring search, so a message that carried both `\x1B[2J` in escaped form and the real ESC byte would pass. I want the raw ESC and the raw NUL to be absent from standard error as well. I look for these two bytes and not for control characters in general, because they are the ones that the fields put in, and line ends are a normal part of the output.

The other gap is the long line. The failure text says that the line is not quoted, but the check only requires fewer than 200 bytes. Take a message that says `line 2: longer than` some limit and then adds a quote of 24 sevens, the form that the 3000-digit field gets. With a short path it can stay under 200 bytes, so the present check accepts it. Looking for a run of ten sevens rejects it, while a message without the quote still passes. The size limit stays, since it guards against other kinds of long message.

The search of `kIdealGasCsv` only checks that the word "warning" is missing. A search that stopped with an error would probably not print that word either, and the check would then pass for the wrong reason. Requiring status 0 first closes that gap, and printing `clean.err` shows the cause if it fails.

The comparison of `search` and `stats` passes the result of `find` straight to `substr`. If a message were reworded to have no quotation mark, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the report would name an exception and not the message. With an assertion on each position, the same message fails the test and is printed. I prefer this to falling back on an empty string, because two empty strings would compare equal. The assertions end the test early, so the check that `search.out` is empty has to come before them. I also check the reason in the `stats` message directly, so that it does not depend on where the first quote falls.

In the file-name test, `text` is only searched for the escaped path, while `out` is also checked for the raw newline. I give `text` the same treatment for its newline, tab and ESC. Neither result has its status checked here. One is a file that cannot be opened and the other a save that cannot be made, and both are reading or writing faults, for which the tool uses status 1.

Each new expectation has to hold for the tool as it stands, so I add only what the comments and neighbouring checks already claim. The existing checks all remain, and the expected message texts are the same. The useful thing to confirm is that the whole test program still passes.

@@ -61,15 +61,24 @@
       {"Y,X1\n1," + std::string(100000, '7') + "x\n", "line 2: longer than"},
       {"Y,X1\n1," + std::string(3000, '7') + "x\n", "line 2, column 2: '777777777777777777777777'... is not a number"},
       {"Y,X1\n1,\x1b[2J\n", "'\\x1B[2J' is not a number"},
-      {std::string("Y,X1\n1,2\n3,1\0999\n4,5\n", 20), "line 3, column 2: '1\\x00999' is not a number"},
+      // Joined around the NUL, so that no length has to be counted by hand.
+      {std::string("Y,X1\n1,2\n3,1") + '\0' + "999\n4,5\n", "line 3, column 2: '1\\x00999' is not a number"},
   };
   for (const auto& field : fields) {
     const ToolResult result = RunTool({"search", write("field.csv", field.content), "--quiet"});
     EXPECT_EQ(result.status, 1) << field.message;
     EXPECT_TRUE(Mentions(result, field.message)) << result.err.substr(0, 200);
+    // Finding the escaped form does not show that the raw byte is left out, so ESC and NUL are
+    // looked for themselves.
+    EXPECT_FALSE(Mentions(result, "\x1b")) << field.message;
+    EXPECT_FALSE(Mentions(result, std::string(1, '\0'))) << field.message;
     // Only the first case is over 100,000 bytes, so only that one checks that the message stays
-    // under 200 bytes and does not quote the line.
-    if (field.content.size() > 100000) EXPECT_LT(result.err.size(), 200u) << "the long line is not quoted";
+    // under 200 bytes and does not quote the line. A quote cut short would fit into 200 bytes, so
+    // a run of the line's sevens is looked for too.
+    if (field.content.size() > 100000) {
+      EXPECT_LT(result.err.size(), 200u) << "the message about the long line is too long";
+      EXPECT_FALSE(Mentions(result, std::string(10, '7'))) << "the long line is quoted: " << result.err.substr(0, 200);
+    }
   }
 }
 
@@ -120,6 +129,8 @@
 
   // The bundled example has no gaps and at most 15 X columns, so no warning may appear.
   const ToolResult clean = RunTool({"search", kIdealGasCsv, "--quiet", "--max-terms", "1"});
+  // A search that failed might print no warning either, so it has to succeed first.
+  EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_FALSE(Mentions(clean, "warning")) << clean.err;
 }
 
@@ -131,10 +142,16 @@
   EXPECT_EQ(search.status, 1);
   EXPECT_EQ(stats.status, 1);
   EXPECT_TRUE(Mentions(search, "has no X variable to regress on")) << search.err;
+  EXPECT_TRUE(Mentions(stats, "has no X variable to regress on")) << stats.err;
+  EXPECT_TRUE(search.out.empty());
   // Compares the text from the first quote on, so each command may word its own opening while the
-  // part naming the file and the reason is the same.
-  EXPECT_EQ(search.err.substr(search.err.find('\'')), stats.err.substr(stats.err.find('\'')));
-  EXPECT_TRUE(search.out.empty());
+  // part naming the file and the reason is the same. substr throws when there is no quote, so
+  // both positions are asserted first and a message without one is shown.
+  const size_t searchQuote = search.err.find('\'');
+  const size_t statsQuote = stats.err.find('\'');
+  ASSERT_NE(searchQuote, std::string::npos) << search.err;
+  ASSERT_NE(statsQuote, std::string::npos) << stats.err;
+  EXPECT_EQ(search.err.substr(searchQuote), stats.err.substr(statsQuote));
 }
 
 TEST_F(BadInput, ASaveThatFailsSaysWhy) {
@@ -190,9 +207,15 @@
   // Replaces the four-character ".rvd" ending with ".csv" to reach the text reader's "cannot open"
   // message.
   const ToolResult text = RunTool({"search", named.substr(0, named.size() - 4) + ".csv", "--quiet"});
+  EXPECT_EQ(text.status, 1);
   EXPECT_TRUE(Mentions(text, "cannot open '" + escaped.substr(0, escaped.size() - 4) + ".csv'")) << text.err;
+  // None of the name's three control characters may appear raw beside the escaped form.
+  EXPECT_FALSE(Mentions(text, "line\nend")) << text.err;
+  EXPECT_FALSE(Mentions(text, "end\tand")) << text.err;
+  EXPECT_FALSE(Mentions(text, "\x1b")) << text.err;
   // The folder "no\nfolder" does not exist, so saving fails, and the path must appear escaped.
   const ToolResult out = RunTool({"convert", kIdealGasCsv, folder + "/no\nfolder/x.rvd"});
+  EXPECT_EQ(out.status, 1);
   EXPECT_TRUE(Mentions(out, folder + "/no\\x0Afolder/x.rvd")) << out.err;
   EXPECT_FALSE(Mentions(out, "no\nfolder")) << out.err;
 }
